Running a design changes things in the product that drives it. The design run opens a document and is meant to close it again, unless the user already had it open. The mapping run points the default output folder at the design's folder and is meant to put the old one back. Today both happen only if execution reaches the end of the function. An exception in between leaves the document open or the folder changed. Both should be undone when a run ends in an exception too. Successful runs, result codes and the order of calls must stay as they are.

Both run functions change something in the product and undo it near their end. `RunLayscapeDesign` finds out whether the design is already open, opens it, works in it and, if `wasOpen` is false, calls `Close`. `RunFlowloomMapping` reads `CodeDefaultOutputDirectory` into `kept`, puts `designFolder` in its place, generates, and then puts `kept` back. In both cases the undo step is an ordinary statement that runs only when control reaches it.

That is too weak, because these functions can be left by an exception. A failed integer read throws `QoCOMException` by contract, and `GetIntProperty` sets `CallFailed` before it throws. `SetText` throws as well when its allocation fails. In the design run, the work between `OpenDesign` and the `if (!wasOpen)` block hands files and values to the document, and it probably goes through both of these helpers. Any throw there skips the block.

The window in the mapping run is narrower. Once the folder has been put, the calls report failure through an `HRESULT`, and those failures become `InvocationFailed` without leaving the function. What remains is the import of the answered messages, which builds output lines through `ImportOutputLines` and therefore allocates. If that throws, the `if (keptRead)` block is never reached.

Take a run on `/d/s.sps` that the user does not have open, where an integer property of one of its items cannot be read. Under the present lines `wasOpen` is false and `OpenDesign` returns a document. The read then throws with code 7, and `Close` is not called, so the product keeps `/d/s.sps` open. With the new code the same exception leaves with the same code 7, but `Close` is called once while the stack unwinds.

For the mapping run, suppose the option holds `/home/out` and `designFolder` is `/d/`. If importing the messages throws, the option stays at `/d/` today, and everything generated later in that instance goes there by default. With the new code the option is `/home/out` again by the time the exception reaches the caller.

I could wrap each function body in a `try` block that cleans up and rethrows. That would write the undo step twice, once for the normal path and once for the handler, and the two copies could drift apart. This file already ties temporary effects to local objects: `DialogsOff` is one, and its copy operations are deleted. A local object per effect follows that pattern and covers every exit with a single piece of code.

For the document I add `DesignForRun`, which holds both the document and the answer to whether it was open. The question has to be asked before the design is opened, because afterwards the design is among the open documents in any case. Members are initialised in declaration order, so `wasOpen` is declared before `document`, and a comment states the dependency. The walk over `Documents` moves into `IsDesignOpen` with its logic intact, including the early stop at the match.

The destructor of `DesignForRun` does nothing when the design was open before or when there is no document. The second test matters because `OpenDesign` records `CallFailed` and returns an empty pointer when opening fails, and the function then returns early with the holder already constructed. The answer of `Close` is still ignored. No explicit close is needed on the normal path: the return value is read first, but `Close` has never influenced it.

The folder is different, because failing to restore it is part of the result. The present code sets `InvocationFailed` in that case and then returns `client.GetState()`. A destructor runs after the return expression has been evaluated, so leaving the restore to it alone would turn a failed restore into a returned 0. For that reason `OutputFolderForRun` has an explicit `Restore`, which the mapping run calls before it reads the state. The destructor is there for the exceptional exit.

`Restore` and the destructor share a private `PutBack`, which clears `keptRead` before it tries. After a normal `Restore`, the destructor therefore finds nothing to do, and the product does not receive a second put. When the destructor does the work, it leaves the client's state alone. An exception is already under way and says how the run ended, and overwriting the state with `InvocationFailed` would only blur that.

The failure handling around the folder keeps its meaning. If the product gives no `Options` object, nothing is read or put. If the old value cannot be read, the option is left untouched and `InvocationFailed` is recorded. If the old value is read but the new one is refused, `InvocationFailed` is recorded and the old value is still put back later. `SetText` runs before the read, so an allocation failure there happens while the option is unchanged. `Options` is also still asked for again at the end, so the sequence of calls on a normal run is the same as today.

Destruction order deserves a check. In the design run, the holder is declared after `dialogs`, so the document is closed while the dialogs are still off, as it is now. In the mapping run, the folder object is declared before `errors`, `flag` and `messages`, so these go first, and the generating call that refers to `errors` is over by then. Moving the `Options` access into the class leaves the local `application` in `RunFlowloomMapping` without a use, so it goes as well. The comments on the two functions and the file's opening comment should state the new guarantee.

One limit is that the destructors call into another process. They use `QoAutomationCall` and `PutByName`, which report failure through their result, so a product that has died gives an error code that is dropped. I still need to check that a remote call does not throw by itself, because an exception escaping a destructor would end the program. I expect it does not, since the interface returns `HRESULT` values throughout.

A test should use a fake product that records its calls. For the design run, one item whose `Type` cannot be read should give an exception with code 7 and exactly one `Close`, and the same case with the design already open should give no `Close`. For the mapping run, a normal run should show one read and two puts of `CodeDefaultOutputDirectory`, the second carrying the old value. A product that refuses that second put should still make the function return `InvocationFailed`, which is 9. That last case protects the explicit `Restore` from being removed later as redundant.

@@ -5,7 +5,9 @@
  * design, pass in the file entries, generate and import the messages. The client's state steers
  * this: connecting is tried only from NotConnected or Ready, and the run functions return the
  * state as their code. Failures travel either as a state set by the failing step or as a
- * QoCOMException, which Run turns into a result.
+ * QoCOMException, which Run turns into a result. In both cases RunLayscapeDesign closes a design
+ * that it opened itself and RunFlowloomMapping puts the product's output folder back, as local
+ * objects see to it.
  */
 #include "globalresources/QoCOMApplication.h"
 
@@ -228,6 +230,54 @@
     }
 }
 
+// Whether the product has the design among its open documents. A product that gives no documents
+// counts as not having it open.
+bool IsDesignOpen(QoCOMApplicationBase& client, const QoString& designFile)
+{
+    bool found = false;
+    if (const QoComPtr<IDispatch> documents =
+            GetObject(client.GetDispatch(), u"Documents", DISPATCH_PROPERTYGET))
+        ForEachItem(client, documents.Get(),
+                    [&](IDispatch* open)
+                    {
+                        QoString name;
+                        found = GetText(open, u"FullName", name) && name == designFile;
+                        // Ends the walk at the match; otherwise the next document would overwrite
+                        // found with false.
+                        return !found;
+                    });
+    return found;
+}
+
+// The design while a run works in it. One that the user has open already stays open; one that the
+// run opened is closed when this object goes, on early returns and exceptions too.
+class DesignForRun
+{
+public:
+    // wasOpen is declared before document and so initialised before it. That order is needed: once
+    // OpenDesign has run, the design is among the open documents in any case.
+    DesignForRun(QoCOMApplicationBase& client, const QoString& designFile)
+        : wasOpen(IsDesignOpen(client, designFile)), document(OpenDesign(client, designFile))
+    {
+    }
+    ~DesignForRun()
+    {
+        if (wasOpen || !document)
+            return;
+        // The answer is dropped, so a close that fails does not change the outcome of the run.
+        QoVariant ignored;
+        QoAutomationCall(document.Get(), u"Close", DISPATCH_METHOD, nullptr, 0, ignored);
+    }
+    DesignForRun(const DesignForRun&) = delete;
+    DesignForRun& operator=(const DesignForRun&) = delete;
+
+    IDispatch* Get() const { return document.Get(); }
+
+private:
+    const bool wasOpen;
+    const QoComPtr<IDispatch> document;
+};
+
 // The messages a generating method answered, when it answered some.
 void ImportAnswer(const VARIANT& messages, QoAppOutputCore_LinePtrList& lines)
 {
@@ -235,6 +285,60 @@
     if (messages.vt == VT_DISPATCH && messages.pdispVal != nullptr)
         ImportOutputLines(messages.pdispVal, lines);
 }
+
+// The product's default output folder while a run generates. The folder that was set before is put
+// back by Restore or, when the run is left by an exception, by the destructor.
+class OutputFolderForRun
+{
+public:
+    // The old folder is read before the new one is put, so that it can be restored. If it cannot be
+    // read, the option is left untouched. Either failure is recorded in the client's state, but the
+    // run still goes ahead. A product without options is left as it is.
+    OutputFolderForRun(QoCOMApplicationBase& client, const QoString& folder) : client(client)
+    {
+        const QoComPtr<IDispatch> options = GetOptions();
+        if (!options)
+            return;
+        QoVariant wanted;
+        SetText(wanted, folder);
+        keptRead = SUCCEEDED(QoAutomationCall(options.Get(), Member, DISPATCH_PROPERTYGET, nullptr, 0, kept));
+        if (!keptRead || FAILED(PutByName(options.Get(), Member, wanted)))
+            client.SetState(QoCOMApplicationBase::InvocationFailed);
+    }
+    // Leaves the state alone, since an exception under way already tells how the run ended.
+    ~OutputFolderForRun() { PutBack(); }
+    OutputFolderForRun(const OutputFolderForRun&) = delete;
+    OutputFolderForRun& operator=(const OutputFolderForRun&) = delete;
+
+    // Has to be called before the run reads its final state, because a folder that cannot be put
+    // back is recorded there.
+    void Restore()
+    {
+        if (!PutBack())
+            client.SetState(QoCOMApplicationBase::InvocationFailed);
+    }
+
+private:
+    static constexpr const char16_t* Member = u"CodeDefaultOutputDirectory";
+
+    QoComPtr<IDispatch> GetOptions() const
+    {
+        return GetObject(client.GetDispatch(), u"Options", DISPATCH_PROPERTYGET);
+    }
+    // False when there is a folder to put back and that fails. Only the first call tries.
+    bool PutBack()
+    {
+        if (!keptRead)
+            return true;
+        keptRead = false;
+        const QoComPtr<IDispatch> options = GetOptions();
+        return options && SUCCEEDED(PutByName(options.Get(), Member, kept));
+    }
+
+    QoCOMApplicationBase& client;
+    QoVariant kept;
+    bool keptRead = false;
+};
 } // namespace
 
 // Looks the name up on each call and then invokes it. arguments holds the last argument first, as
@@ -803,7 +907,8 @@
 // Hands the entries' files to their components, then generates from one of them. produced becomes
 // true only when GenerateOutput succeeds and its error flag stays false. Having no component to
 // generate from is not a failure: the function then returns Ready with produced false and no
-// lines.
+// lines. The product's default output folder is changed for the generation only and is put back
+// even when an exception ends the run.
 int RunFlowloomMapping(QoCOMApplicationBase& client, const QoString& designFile, QoAppExecFileEntries& entries,
                        bool& produced, QoAppOutputCore_LinePtrList& lines, const QoString* requestedOutput,
                        const QoString& designFolder)
@@ -813,7 +918,6 @@
     if (!ReadyForRun(client))
         return client.GetState();
     const DialogsOff dialogs;
-    IDispatch* application = client.GetDispatch();
     const QoComPtr<IDispatch> document = OpenDesign(client, designFile);
     if (client.GetState() != QoCOMApplicationBase::Ready)
         return client.GetState();
@@ -856,20 +960,7 @@
         return client.GetState();
 
     // The product writes its default output into the design's folder for the run.
-    QoVariant kept;
-    bool keptRead = false;
-    if (const QoComPtr<IDispatch> options = GetObject(application, u"Options", DISPATCH_PROPERTYGET))
-    {
-        QoVariant folder;
-        SetText(folder, designFolder);
-        // The old folder is read before the new one is put, so that it can be restored. If it
-        // cannot be read, the option is left untouched. Either failure is recorded in the state,
-        // but the generation still goes ahead.
-        keptRead = SUCCEEDED(
-            QoAutomationCall(options.Get(), u"CodeDefaultOutputDirectory", DISPATCH_PROPERTYGET, nullptr, 0, kept));
-        if (!keptRead || FAILED(PutByName(options.Get(), u"CodeDefaultOutputDirectory", folder)))
-            client.SetState(QoCOMApplicationBase::InvocationFailed);
-    }
+    OutputFolderForRun outputFolder(client, designFolder);
     // The method reports errors through a reference to this variable, which therefore has to live
     // as long as the call. The messages are imported whether or not it gets set.
     VARIANT_BOOL errors = VARIANT_FALSE;
@@ -888,19 +979,15 @@
     // Takes the pointer to errors out of the variant once the call is over.
     flag.vt = VT_EMPTY;
     // Runs after a failed GenerateOutput as well, so the product's option does not keep the folder
-    // of this run.
-    if (keptRead)
-    {
-        const QoComPtr<IDispatch> options = GetObject(application, u"Options", DISPATCH_PROPERTYGET);
-        if (!options || FAILED(PutByName(options.Get(), u"CodeDefaultOutputDirectory", kept)))
-            client.SetState(QoCOMApplicationBase::InvocationFailed);
-    }
+    // of this run. Left to the destructor, a failure would come too late for the state returned.
+    outputFolder.Restore();
     return client.GetState();
 }
 
 // Puts input files and parameter values into the design, then saves one output with the method
 // that belongs to its kind. A kind that is not in the table generates nothing: produced stays
-// false, and the state is not changed for it.
+// false, and the state is not changed for it. A design that the run opened is closed at the end,
+// even when an exception ends the run.
 int RunLayscapeDesign(QoCOMApplicationBase& client, const QoString& designFile, QoAppExecFileEntries& entries,
                       bool& produced, QoAppOutputCore_LinePtrList& lines, const QoString* requestedOutput)
 {
@@ -910,22 +997,8 @@
         return client.GetState();
     const DialogsOff dialogs;
 
-    // Whether the user has the design open already: then it stays open.
-    bool wasOpen = false;
-    // This has to come before OpenDesign, after which the design would be among the open documents
-    // in any case.
-    if (const QoComPtr<IDispatch> documents =
-            GetObject(client.GetDispatch(), u"Documents", DISPATCH_PROPERTYGET))
-        ForEachItem(client, documents.Get(),
-                    [&](IDispatch* open)
-                    {
-                        QoString name;
-                        wasOpen = GetText(open, u"FullName", name) && name == designFile;
-                        // Ends the walk at the match; otherwise the next document would overwrite
-                        // wasOpen with false.
-                        return !wasOpen;
-                    });
-    const QoComPtr<IDispatch> document = OpenDesign(client, designFile);
+    // Made after dialogs and so destroyed before it: the dialogs are still off during the close.
+    const DesignForRun document(client, designFile);
     if (client.GetState() != QoCOMApplicationBase::Ready)
         return client.GetState();
 
@@ -1033,12 +1106,7 @@
                 produced = true;
         }
     }
-    if (!wasOpen)
-    {
-        // The answer is dropped, so a close that fails does not change the outcome of the run.
-        QoVariant ignored;
-        QoAutomationCall(document.Get(), u"Close", DISPATCH_METHOD, nullptr, 0, ignored);
-    }
+    // The destructor of document closes the design after this, which does not touch the state.
     return client.GetState();
 }
 
